Scanner's next_record, next_piece and stop wait for as long as the scan takes. When one large or slow file is being read, a Python caller can't show progress, do other work or give up until the scan yields something.

Let these three calls take an optional `timeout` in seconds. When it runs out, they should raise TimeoutError, lose no records, and leave the scanner usable so the same call can be made again. A negative or NaN timeout should raise ValueError. Calls without a timeout, or with None, must behave as they do today.

The wait that matters is in take_piece. It releases the interpreter's lock, takes mutex_, and waits on has_text_ until pieces_ holds something or finished_ is set. That wait has no bound. Both next_piece and next_record reach it, so a caller of either is held until the scan thread produces text or ends. Other Python threads can run meanwhile, but the calling thread can do nothing.

The stop method has the same trait. It sets closed_, wakes the scan thread through has_room_, and then joins. The scan library's contract is that a refused receiver stops the scan only after the files being read are finished, so the join can last as long as the slowest of those files. If only the reading calls had a limit, a caller who gives up on a slow file would move straight from a bounded wait to an unbounded one, so stop needs the same option.

The way a timeout is reported needs care, because None already means that the scan is over. Returning None on a timeout would make an unfinished scan look complete, and a loop that reads until None would silently drop the remaining records. An exception avoids that confusion. Python has a built-in TimeoutError for this purpose, and it is distinct from the RuntimeError that take_piece raises when the scan itself fails.

I convert the timeout into a deadline once, at the start of each call, instead of passing the number of seconds down to the wait. The reason is the loop in next_record, which calls take_piece again whenever the piece it received is empty. With a relative timeout, each pass would start a fresh wait and the total could exceed what the caller asked for. The deadline uses steady_clock, so a change to the system time neither shortens nor stretches the wait.

The conversion also has to handle odd values. The check is written as a negated comparison with zero, so NaN is refused together with negative numbers, and both give ValueError. Infinity and very large numbers cannot safely be turned into the clock's integer count. Any timeout above 1e9 seconds, which is roughly thirty years, is therefore treated as no deadline. For a caller, that cannot be told apart from a real wait of that length.

Inside take_piece, the predicate is the same with and without a deadline. After either wait, an empty pieces_ now has two possible meanings: the scan has finished, or the deadline has passed. Reading finished_ while mutex_ is still held settles which one it is, and it does not matter whether the text arrived just as the time ran out. If a piece is there, it is taken. The exception is raised after the inner block ends, because setting a Python error needs the interpreter's lock.

Nothing is lost on a timeout. The queue is left untouched, and next_record has already set piece_at_ to 0 and cleared piece_ before it waits, so the next call enters its loop again and waits for the same piece. When text left over from an earlier piece remains, the loop is skipped, so a timeout cannot fire while a record is already at hand. The timeout value is still checked in that case, so a bad argument fails consistently and not only when the queue happens to be empty.

Suppose the first file takes 30 seconds to read and nothing is queued before then. Today next_record() returns its dict after about 30 seconds, with no way out earlier. With next_record(timeout=5), the call raises TimeoutError after about 5 seconds, and a following next_record() returns the dict at about the 30-second mark. A timeout of 0 becomes a poll: wait_until tests the predicate first, so a queued piece is returned at once, and an empty queue on a running scan raises immediately.

For stop, a timed join does not exist in the standard library, so I wait for finished_ on has_text_ before joining. The scan thread must already set finished_ and notify has_text_, since the wait in take_piece depends on it. Once finished_ is seen, that thread probably has almost nothing left to do, and the join is short. If the deadline passes, closed_ stays set, so the scan remains asked to stop and a later stop() simply waits for it again. With stop(timeout=1) and a file that needs another 10 seconds, the caller gets TimeoutError after about a second, where today it waits all 10.

The timeout in stop is converted before closed_ is set, so a refused value leaves the scan running. The parameter defaults to std::nullopt in C++ because the destructor probably calls stop() with no argument, and that path must neither throw nor return early: the scan thread works on this object. Dropping a scanner after a timed-out stop can therefore still wait for the thread, which is unavoidable as long as the thread uses the object's members.

In the bindings, each of the three methods gains a timeout argument that defaults to None, so existing calls without arguments keep their meaning. The pybind11 STL header is already included and converts None or a number to std::optional<double>. The text header of the module already relies on C++17 through std::string_view, so std::optional requires no newer language version. The docstrings state the unit and the exception, because Python users will look there.

Tests should pin down the observable contract and avoid tight timing. On a scan held up by a slow input, such as a FIFO if the scan opens one, a short timeout should raise TimeoutError, and a later call without a timeout should still give the full sequence of records and then None. A finished scan should return None even with a timeout of 0. Values of -1 and NaN should raise ValueError on all three methods, and infinity should behave like None. A stop that times out should succeed when it is called again.

@@ -5,11 +5,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +38,30 @@
     return r;
 }
 
+// How long a call may wait for the scan, in seconds; none: as long as it takes.
+using Timeout = std::optional<double>;
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Seconds, some thirty years: a longer timeout, which the clock's count may
+// have no room for, is taken as none.
+constexpr double LONGEST_TIMEOUT = 1e9;
+
+// The deadline of a call made now.
+Deadline deadline_of(Timeout timeout) {
+    if (!timeout) return std::nullopt;
+    // Written so that it refuses NaN too.
+    if (!(*timeout >= 0)) throw py::value_error("timeout must be a number of seconds, 0 or more");
+    if (*timeout > LONGEST_TIMEOUT) return std::nullopt;
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(*timeout));
+}
+
+// Called with the interpreter's lock held.
+[[noreturn]] void throw_timeout(const char* what) {
+    PyErr_SetString(PyExc_TimeoutError, what);
+    throw py::error_already_set();
+}
+
 class Scanner {
 public:
     explicit Scanner(velmo::ScanRequest request) : request_(std::move(request)) {
@@ -52,11 +78,13 @@
     // next gives back the objects it was handed before the next is made,
     // and the collector of cycles, which counts objects made less objects
     // freed, then never runs over records that hold no cycle.
-    py::object next_record() {
+    // The timeout bounds the whole call, however many pieces it waits for.
+    py::object next_record(Timeout timeout) {
+        const Deadline deadline = deadline_of(timeout);
         while (piece_at_ >= piece_.size()) {
             piece_at_ = 0;
             piece_.clear();
-            if (!take_piece(&piece_)) return py::none();
+            if (!take_piece(&piece_, deadline)) return py::none();
         }
         // Nor does it run while one record is made (a record holds no cycle).
         std::size_t used = 0;
@@ -75,21 +103,30 @@
     }
 
     // The next piece of text, or None when the scan is over.
-    py::object next_piece() {
+    py::object next_piece(Timeout timeout) {
         std::string piece;
-        if (!take_piece(&piece)) return py::none();
+        if (!take_piece(&piece, deadline_of(timeout))) return py::none();
         return py::str(piece.data(), static_cast<py::ssize_t>(piece.size()));
     }
 
-    // Waits for the next piece of text: false when the scan is over.
-    bool take_piece(std::string* piece) {
+    // Waits for the next piece of text: false when the scan is over. Throws
+    // TimeoutError when the deadline passes before either; no text is lost
+    // then, and the next call waits for the same piece.
+    bool take_piece(std::string* piece, const Deadline& deadline) {
         bool over = false;
+        bool late = false;
         {
             py::gil_scoped_release unlocked;
             std::unique_lock<std::mutex> lock(mutex_);
-            has_text_.wait(lock, [this] { return !pieces_.empty() || finished_; });
+            const auto ready = [this] { return !pieces_.empty() || finished_; };
+            if (deadline) {
+                has_text_.wait_until(lock, *deadline, ready);
+            } else {
+                has_text_.wait(lock, ready);
+            }
             if (pieces_.empty()) {
-                over = true;
+                over = finished_;
+                late = !over;
             } else {
                 *piece = std::move(pieces_.front());
                 pieces_.pop_front();
@@ -97,6 +134,7 @@
                 has_room_.notify_one();
             }
         }
+        if (late) throw_timeout("the scan gave no record within the timeout");
         if (over) {
             join();
             if (!problem_.empty()) throw std::runtime_error(problem_);
@@ -105,13 +143,24 @@
     }
 
     // Stops the scan (the records being read are finished and dropped) and
-    // waits for its thread.
-    void stop() {
+    // waits for its thread. Throws TimeoutError when the scan has not ended
+    // within the timeout: it is still to stop, and a later call waits again.
+    void stop(Timeout timeout = std::nullopt) {
+        const Deadline deadline = deadline_of(timeout);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             closed_ = true;
         }
         has_room_.notify_all();
+        if (deadline) {
+            bool ended = false;
+            {
+                py::gil_scoped_release unlocked;
+                std::unique_lock<std::mutex> lock(mutex_);
+                ended = has_text_.wait_until(lock, *deadline, [this] { return finished_; });
+            }
+            if (!ended) throw_timeout("the scan did not stop within the timeout");
+        }
         join();
     }
 
@@ -177,9 +226,15 @@
              }),
              py::arg("paths"), py::arg("jobs"), py::arg("fields"), py::arg("checksum"), py::arg("verify_signature"),
              py::arg("follow"), py::arg("images_only"), py::arg("csv"))
-        .def("next_piece", &Scanner::next_piece, "Whole records as text, or None at the end of the scan.")
-        .def("next_record", &Scanner::next_record, "The next record as a dict, or None at the end of the scan.")
-        .def("stop", &Scanner::stop, "Stops the scan and waits for it.");
+        .def("next_piece", &Scanner::next_piece, py::arg("timeout") = py::none(),
+             "Whole records as text, or None at the end of the scan. Raises TimeoutError when neither comes "
+             "within `timeout` seconds (None: no limit).")
+        .def("next_record", &Scanner::next_record, py::arg("timeout") = py::none(),
+             "The next record as a dict, or None at the end of the scan. Raises TimeoutError when neither comes "
+             "within `timeout` seconds (None: no limit).")
+        .def("stop", &Scanner::stop, py::arg("timeout") = py::none(),
+             "Stops the scan and waits for it. Raises TimeoutError when it has not ended within `timeout` "
+             "seconds (None: no limit).");
     m.def(
         "scan_bytes_record",
         [](py::buffer data, const std::string& name, const std::string& fields, bool checksum, bool verify_signature) {
